The code that reads a console font's Unicode table handles PSF1 and PSF2 in two separate branches. Each branch has its own "cut short" check, its own handling of the end and sequence marks and its own way of recording a code point. PSF1 also joins its two bytes by hand, although a little-endian reader already exists. A rule about the table therefore has to be kept in step in two places. Please state each of these rules once for both formats. Accepted fonts, chosen glyphs, refusals and error texts must stay exactly as they are.

The inner loop of ReadTable splits on layout.Psf2 straight away, and each side then does the whole job. It checks that bytes remain, recognises the end mark, recognises the sequence mark, decodes a value, advances at, and calls emplace when inSequence is false. Only the decoding and the byte values of the marks really differ between the formats. The rest is the same policy written twice.

The duplication is easy to see in the error handling. The text about the Unicode table being cut short stands in three places: twice in the PSF2 side, once before the lead byte is read and once after the length is known, and once in the PSF1 side. The rule that code points after a sequence mark are ignored also exists twice. On the PSF2 side it is spread over a continue and a later if, while on the PSF1 side it is an else-if chain. A reader has to compare the two shapes to find out that they mean the same thing.

There is a smaller repetition in the byte reading. ReadLittle32 builds a value from four bytes, low byte first, and the PSF1 side does the same for two bytes with its own casts and shift. If the reader takes a length, both uses are served by one loop. I call it ReadLittle, because a name ending in 32 would be wrong for a pair. The six header reads in the PSF2 branch of ReadLayout then pass 4 explicitly.

The order I want inside the loop is: find the length of the entry, check that it fits, turn it into one uint32_t, advance, and then apply the policy. The format matters only for the length and for the decoding. The bounds check, the advance, the break, the inSequence flag and the emplace call each appear once.

For the length I add a small helper, EntryLength. It answers 2 for PSF1. For PSF2 it looks at the lead byte and answers 1 for ASCII and for the two marks, 4 from 0xF0 up to 0xFD, 3 from 0xE0, and 2 for what remains. These are the lengths that the present conditional gives, with the marks added. Today the marks never reach that conditional, because they are caught before it, so the helper must test for 0xFE and above before it tests for 0xF0. Otherwise an end mark would count as four bytes.

The helper also has to cope with a PSF2 table that ends exactly at at, since it cannot read a lead byte there. It returns 1 in that case. The check in ReadTable is at + length > bytes.size(), so with at equal to the size it is true and the font is refused with the same text as before. The lead byte in ReadTable is read only after that check has passed, so no access goes beyond the end.

The marks need a common form so that one comparison serves both formats. The obvious choice is to reuse PSF1's 0xFFFF and 0xFFFE for PSF2 as well, but that would change behaviour. The PSF2 bytes EF BF BF decode to 0xFFFF, and today that is an ordinary code point which is entered in the map. With shared 16-bit marks it would end the glyph's list early, and every later list would be assigned to the wrong glyph.

I therefore define EndMark as 0xFFFFFFFF and SequenceMark as 0xFFFFFFFE. A PSF1 value has 16 bits, and the longest PSF2 form yields three bits from the lead byte and six from each of three further bytes, which is 21 bits. Neither can reach the two constants. The alternative is a small struct with a kind and a value, but it would need an enum and more code for a distinction that two reserved values already express safely.

I also considered two complete entry readers, one per format, each returning success or failure. That would remove the repeated policy, but each reader would still carry its own bounds check and its own advance. Computing the length first lets those two steps be shared too, and the decoding that remains is short enough to stay in the loop beside its present comments.

Take the PSF2 bytes E2 96 88 FF. Under the present lines the lead byte 0xE2 gives length 3, the mask 0x0F leaves 2, the next two bytes make it 0x96 and then 0x2588, at moves by 3, and the code point is entered for the current glyph. Then 0xFF moves at by one and breaks. Under the new lines EntryLength answers 3, entry becomes 0x2588 by the same arithmetic, and the shared tail advances by 3 and enters it. For 0xFF the length is 1, entry is EndMark, and the loop breaks after advancing by one.

The PSF1 counterpart is 88 25 FF FF. Today the first pair is joined to 0x2588 and entered, and the second pair is 0xFFFF, which breaks after at has moved by 2. With the new lines ReadLittle with length 2 starts from 0x25, shifts it and adds 0x88, which gives 0x2588 again. The second pair reads as 0xFFFF and is translated to EndMark, and at has again moved by 2 before the break. If the data stops after a single 0x88, both versions find that two bytes do not fit and refuse the font.

Malformed UTF-8 deserves a word, because a refactor could easily tighten it by accident. At present a stray continuation byte such as 0x96 in lead position gets length 2 and is decoded without complaint. I keep that. Rejecting it might be reasonable, but it would refuse fonts that load today, and that is a different decision. The first glyph that names a code point also still wins, because emplace leaves an existing key alone and the glyphs are visited in the same order.

No caller is affected. ParseConsoleFont and LoadConsoleFont keep their signatures, and Main.cpp and the screenshot tests go on using them as they do now. The comment on the little-endian reader has to change, since it promises four bytes. The remark about the flag staying set until the end mark moves to the shared policy, where it now holds for both formats.

The drawing tests already parse a generated font in both forms and check a set of refused inputs, so they probably cover most of this. A test of this area should pin down that the two forms of one font give the same rows, that a code point after a sequence mark is not entered, and that a PSF2 table is refused both when it stops between entries and when it stops inside a multi-byte one. A PSF2 list containing EF BF BF before a needed code point would guard the choice of the mark values.

@@ -24,12 +24,17 @@
 constexpr uint8_t Psf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint32_t Psf2HasTable = 0x01;
 
-// Builds the value from the highest byte down, so the bytes 00 01 00 00 give 256. The caller makes
-// sure that four bytes exist at the offset.
-uint32_t ReadLittle32(const std::string& bytes, size_t at) {
+// The end and sequence marks of both table forms, as ReadTable compares them. They lie above every
+// value an entry can spell, so U+FFFF written as UTF-8 in a PSF2 table is not taken for a mark.
+constexpr uint32_t EndMark = 0xFFFFFFFF;
+constexpr uint32_t SequenceMark = 0xFFFFFFFE;
+
+// Builds the value from the highest byte down, so the bytes 00 01 00 00 give 256. The length is
+// four at most, and the caller makes sure that so many bytes exist at the offset.
+uint32_t ReadLittle(const std::string& bytes, size_t at, size_t length) {
     uint32_t value = 0;
-    for (int k = 3; k >= 0; --k)
-        value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(k)]);
+    for (size_t k = length; k > 0; --k)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + k - 1]);
     return value;
 }
 
@@ -67,12 +72,12 @@
         hasTable = (mode & (Psf1ModeHasTable | Psf1ModeHasSequences)) != 0;
     } else if (starts(Psf2Magic, 4) && bytes.size() >= 32) {
         layout->Psf2 = true;
-        layout->GlyphsAt = ReadLittle32(bytes, 8);
-        hasTable = (ReadLittle32(bytes, 12) & Psf2HasTable) != 0;
-        layout->GlyphCount = ReadLittle32(bytes, 16);
-        layout->GlyphBytes = ReadLittle32(bytes, 20);
-        height = ReadLittle32(bytes, 24);
-        width = ReadLittle32(bytes, 28);
+        layout->GlyphsAt = ReadLittle(bytes, 8, 4);
+        hasTable = (ReadLittle(bytes, 12, 4) & Psf2HasTable) != 0;
+        layout->GlyphCount = ReadLittle(bytes, 16, 4);
+        layout->GlyphBytes = ReadLittle(bytes, 20, 4);
+        height = ReadLittle(bytes, 24, 4);
+        width = ReadLittle(bytes, 28, 4);
     } else {
         *error = "not a PSF console font";
         return false;
@@ -103,6 +108,20 @@
     }
     layout->TableAt = glyphsEnd;
     return true;
+}
+
+// How many bytes the table entry at the position takes. A PSF1 entry is always a 16-bit value. In
+// PSF2 the first byte tells: a mark is one byte, anything else is read as UTF-8. Where no byte is
+// left the answer is still 1 or 2, so the bounds check in ReadTable refuses the entry.
+size_t EntryLength(const std::string& bytes, size_t at, bool psf2) {
+    if (!psf2)
+        return 2;
+    if (at >= bytes.size())
+        return 1;
+    const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+    if (lead < 0x80 || lead >= 0xFE)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
 // The first glyph that names a code point wins; sequences (combining forms) are skipped.
@@ -114,56 +133,41 @@
     for (size_t glyph = 0; glyph < layout.GlyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
-            if (layout.Psf2) {
-                if (at >= bytes.size()) {
-                    *error = "the font's Unicode table is cut short";
-                    return false;
-                }
-                const uint8_t lead = static_cast<uint8_t>(bytes[at]);
-                if (lead == 0xFF) {
-                    ++at;
-                    break;
-                }
-                if (lead == 0xFE) {
-                    // The flag stays set until the glyph's end mark, so only code points listed
-                    // before the first sequence are entered.
-                    inSequence = true;
-                    ++at;
-                    continue;
-                }
-                const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-                if (at + length > bytes.size()) {
-                    *error = "the font's Unicode table is cut short";
-                    return false;
-                }
+            const size_t length = EntryLength(bytes, at, layout.Psf2);
+            if (at + length > bytes.size()) {
+                *error = "the font's Unicode table is cut short";
+                return false;
+            }
+            const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+            uint32_t entry = 0;
+            if (layout.Psf2 && lead >= 0xFE) {
+                entry = lead == 0xFF ? EndMark : SequenceMark;
+            } else if (layout.Psf2) {
                 // The shift leaves the payload bits of a UTF-8 lead byte. For E2 96 88 the length
                 // is 3, the mask 0x0F gives 2, and the two following bytes make it 0x96 and then
                 // 0x2588.
-                uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+                entry = length == 1 ? lead : lead & (0x7Fu >> length);
                 for (size_t k = 1; k < length; ++k)
-                    codePoint = (codePoint << 6) | (static_cast<uint8_t>(bytes[at + k]) & 0x3Fu);
-                at += length;
-                if (!inSequence)
-                    glyphOf->emplace(codePoint, glyph);
+                    entry = (entry << 6) | (static_cast<uint8_t>(bytes[at + k]) & 0x3Fu);
             } else {
-                if (at + 2 > bytes.size()) {
-                    *error = "the font's Unicode table is cut short";
-                    return false;
-                }
                 // PSF1 stores 16-bit values, low byte first: 88 25 is U+2588. The end and sequence
                 // marks are values of this same width, so they are compared after the pair is
                 // joined.
-                const uint32_t value = static_cast<uint8_t>(bytes[at]) |
-                                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1]))
-                                           << 8;
-                at += 2;
-                if (value == 0xFFFF)
-                    break;
-                if (value == 0xFFFE)
-                    inSequence = true;
-                else if (!inSequence)
-                    glyphOf->emplace(value, glyph);
+                entry = ReadLittle(bytes, at, length);
+                if (entry == 0xFFFF)
+                    entry = EndMark;
+                else if (entry == 0xFFFE)
+                    entry = SequenceMark;
             }
+            at += length;
+            if (entry == EndMark)
+                break;
+            // The flag stays set until the glyph's end mark, so only code points listed before the
+            // first sequence are entered.
+            if (entry == SequenceMark)
+                inSequence = true;
+            else if (!inSequence)
+                glyphOf->emplace(entry, glyph);
         }
     }
     return true;
